A livery style is described in pieces across the car painter. The hull colour, the top panel, the shapes laid over the body and the colour of the number disc and emblem are each decided by separate comparisons with style names. Reading what GT or CARBON looks like means collecting those pieces, and a new style can easily be added in one place and forgotten in another. I want each style's whole appearance described together, with one place to change it. All existing styles, and unknown style names, must keep drawing exactly as they do now.

The painter has no single description of a livery. The constructor compares `look.style` with "CARBON" to set `carbon_style` and derives `hull` from it. `floor_and_body` then asks whether the style is "GT" or carbon before it paints the top panel. `livery` runs a chain of string comparisons to choose the shapes, and `badges` tests `carbon_style` again to choose its ink. That makes four functions with a say in what one style looks like.

CARBON shows the cost best. Its hull is carbon because of the constructor, its usual highlight is suppressed in `floor_and_body`, and the same five-point panel is painted in the accent colour by `livery`. Its badges then take the accent in `badges`. The panel's coordinates appear twice, so moving the panel means changing two lists that nothing keeps equal. GT has a smaller version of the problem: the missing highlight is decided in one function and the carbon skirt in another.

For someone adding a style, the compiler gives no help. A new branch in `livery` alone produces a car that draws, but with the default hull, highlight and badge ink whether or not those suit it. The existing comments have to point from one function to the other, which suggests to me that the facts belong together.

I want a style to be one record holding four decisions: the hull colour, the colour of the top panel or its absence, the badge colour, and an ordered list of shapes. The defaults of that record describe a plain painted car, so SLEEK needs only its name and the other styles state only how they differ. CARBON then reads as a carbon hull, an accent panel, accent badges and one accent line.

The records cannot hold finished colours, because paint and accent differ from car to car. They therefore name a `Tone`, one of paint, highlight, readable ink, accent and carbon, and `Painter::tone` turns that into the colour for the car being drawn. Those five tones are exactly the colours the present branches use, apart from the mixes in FADE, so I do not need a more general colour expression.

FADE is the one style that computes its shapes in a loop. It has three spans, each mixing accent with hull by a share of 0.0, 0.45 or 0.75, and the last corner of each span sits 12 units to the right of its start. I write the three outlines out as data and give each part a `hull_share`. The 12 unit offset becomes the literal 52, 142 and 232. Keeping a special loop for one style would leave a style comparison inside the painter, which is what I am trying to remove.

GT and CARBON also use lines, not only filled outlines. A part therefore has a `stroke`, where 0 means fill and anything else is a design width for a line between its two points. The line still goes through the painter's own `line` helper, so the width is scaled by `k_.line` as it is today. I prefer one part type with a stroke to a class per kind of shape, since there are only two kinds and the painter can tell them apart with one condition.

The alternative the code itself suggests is to turn the style string into an enum and switch on it in each function. That would replace string comparisons with cheaper ones, but it would keep the decisions in four places, so it does not solve the problem. Turning each style into a subclass of the painter would gather them, but it is heavy for what is really a list of coordinates and colour choices.

Order matters, because later shapes cover earlier ones. Today the CARBON panel is the first thing `livery` paints, and the highlight of the other styles is the last thing `floor_and_body` paints. Painting the panel in `floor_and_body` for CARBON as well therefore leaves it at the same point in the sequence, after the lower body strip and before the accent line at height 64. Within a style, the parts list keeps the order of the present calls.

An unknown style currently matches no branch, gets the painted hull, receives the highlight and uses the readable ink for its badges. That is exactly SLEEK, so the lookup returns the first record when no name matches. An unfamiliar name then behaves as before. The style remains a plain string in the look, so callers such as the garage screens pass what they pass now.

Take FADE with paint (222, 45, 45) and accent (255, 255, 255). The middle span is the quadrilateral (130, 50), (220, 52), (220, 70), (142, 72). With a share of 0.45, red is 255 - 33 × 0.45 = 240.15, truncated to 240, while green and blue are 255 - 210 × 0.45 = 160.5, truncated to 160. The present loop gives (240, 160, 160), and the record with `hull_share` 0.45 passes the same arguments to `lerp_color`. The first span has share 0, so it uses the accent directly, which is what the mix yields at 0.

Take CARBON with the same colours. At present `hull` is `CAR_CARBON`, the highlight condition is false, and `livery` paints the panel from (92, 30) to (94, 34) in white, followed by a white line from (46, 64) to (474, 64). With the record, `hull` resolves to `CAR_CARBON`, the panel resolves to the accent, and the same line follows. The badge ink is white in both cases. For GT the panel is empty, so nothing is painted there, just as the current condition skips it.

Initialisation order needs care. `hull` now depends on `tone`, and `tone` reads `P`, `hi`, `on` and `acc`, so all four must be initialised before it. They already are, and `scheme` takes the position of `carbon_style` just ahead of `hull`. The comment on member order has to name this new dependency. `scheme` can safely be a reference because the records live in a function-local static. The `pts` helper also has to accept a vector of points as well as an initializer list, since the shapes are now stored, so I make it generic over the container.

Tests should pin the appearance, not the table. I would render every name in `CAR_STYLES` and compare it with a picture taken before the change, and check that an unknown style gives the same pixels as SLEEK. A direct check that the CARBON panel shows the accent is also useful: at width 1040 the design point (140, 30) falls on pixel (280, 60), though I still have to check that no later step paints over it. The cache key needs no change, because the picture depends on the same fields of the look as before.

@@ -3,7 +3,8 @@
  * first settles a garage car and its team into plain values. draw_race_car turns those into a
  * cache key and, on a miss, has render_race_car make a surface and run a Painter over it. The
  * Painter lays parts from back to front, so the order of its steps decides what covers what.
- * Shapes are given in design units and one CarScale turns them into pixels.
+ * Shapes are given in design units and one CarScale turns them into pixels. What a livery style
+ * changes about the car is one row of the table in livery_for.
  */
 #include "art/race_car.h"
 
@@ -33,6 +34,64 @@
 Color from_rgb(const Rgb& c) {
     auto ch = [](int64_t v) { return static_cast<int>(std::clamp<int64_t>(v, 0, 255)); };
     return Color(ch(c[0]), ch(c[1]), ch(c[2]));
+}
+
+// The colours a livery can ask for; Painter::tone gives their values for one car.
+enum class Tone { Paint, Highlight, Readable, Accent, Carbon };
+
+// One shape a livery lays over the bare hull, in design units.
+struct LiveryPart {
+    Tone tone;
+    std::vector<std::pair<double, double>> uv;
+    double stroke = 0;      // 0 fills the outline; else a line of this width joins two points
+    double hull_share = 0;  // the hull's share of the mix; 0 is the pure tone
+};
+
+// Everything a style decides about the car. The defaults describe a plain painted hull.
+struct Livery {
+    std::string_view style;
+    Tone hull = Tone::Paint;
+    std::optional<Tone> panel = Tone::Highlight;  // the body's top panel; empty leaves it out
+    Tone badge = Tone::Readable;                  // the number disc and the emblem
+    std::vector<LiveryPart> parts = {};           // from back to front
+};
+
+// The livery of a style. Unknown styles get the first row, the plain SLEEK.
+const Livery& livery_for(std::string_view style) {
+    static const std::vector<Livery> liveries = {
+        {.style = "SLEEK"},
+        {.style = "STRIPE",
+         .parts = {{Tone::Accent,
+                    {{40, 52}, {240, 50}, {474, 62}, {474, 66}, {240, 56}, {40, 58}}}}},
+        {.style = "GT",
+         .panel = std::nullopt,
+         .parts = {{Tone::Carbon, {{38, 60}, {478, 62}, {478, 70}, {60, 74}, {38, 70}}},
+                   {Tone::Accent, {{42, 58}, {476, 61}}, 2}}},
+        {.style = "APEX",
+         .parts = {{Tone::Accent, {{330, 48}, {400, 54}, {478, 60}, {478, 70}, {330, 72}}},
+                   {Tone::Accent,
+                    {{60, 70}, {240, 60}, {330, 62}, {330, 66}, {240, 66}, {64, 74}}}}},
+        // The readable ink is chosen against the paint, which this hull does not show, so the
+        // badges take the accent instead.
+        {.style = "CARBON",
+         .hull = Tone::Carbon,
+         .panel = Tone::Accent,
+         .badge = Tone::Accent,
+         .parts = {{Tone::Accent, {{46, 64}, {474, 64}}, 2}}},
+        // The accent is strongest at the tail and melts into the hull towards the nose.
+        {.style = "FADE",
+         .parts = {{Tone::Accent, {{40, 50}, {130, 52}, {130, 70}, {52, 72}}},
+                   {Tone::Accent, {{130, 50}, {220, 52}, {220, 70}, {142, 72}}, 0, 0.45},
+                   {Tone::Accent, {{220, 50}, {310, 52}, {310, 70}, {232, 72}}, 0, 0.75}}},
+        {.style = "RETRO",
+         .parts = {{Tone::Accent,
+                    {{40, 50}, {240, 48}, {474, 60}, {474, 63}, {240, 52}, {40, 54}}},
+                   {Tone::Readable,
+                    {{40, 57}, {240, 55}, {474, 67}, {474, 70}, {240, 59}, {40, 61}}}}},
+    };
+    for (const Livery& l : liveries)
+        if (l.style == style) return l;
+    return liveries.front();
 }
 
 // One car being drawn: the scale, the surface and the derived colours.
@@ -54,14 +113,26 @@
           halo(look.halo == "BODY"     ? P
                : look.halo == "ACCENT" ? acc
                                        : CAR_CARBON),
-          carbon_style(look.style == "CARBON"),
-          hull(carbon_style ? CAR_CARBON : P) {}
+          scheme(livery_for(look.style)),
+          hull(tone(scheme.hull)) {}
 
     void draw();
 
   private:
     PointF pt(double u, double v) const { return PointF(k_.coord(u), k_.coord(v)); }
-    std::vector<PointF> pts(std::initializer_list<std::pair<double, double>> uv) const {
+    Color tone(Tone t) const {
+        switch (t) {
+            case Tone::Paint: return P;
+            case Tone::Highlight: return hi;
+            case Tone::Readable: return on;
+            case Tone::Accent: return acc;
+            case Tone::Carbon: break;
+        }
+        return CAR_CARBON;
+    }
+    // Takes any container of design points: the lists written in place and a livery's vectors.
+    template <class Points>
+    std::vector<PointF> pts(const Points& uv) const {
         std::vector<PointF> out;
         out.reserve(uv.size());
         for (const auto& [u, v] : uv) out.push_back(pt(u, v));
@@ -101,10 +172,10 @@
     const CarScale& k_;
     const RaceCarLook& look_;
     // Members are initialised in this declared order and later ones read earlier ones: acc falls
-    // back to on, wing and halo may copy acc, and hull tests carbon_style. Moving one ahead of
-    // what it reads would use an uninitialised value.
+    // back to on, wing and halo may copy acc, and hull takes its tone from scheme, where tone()
+    // reads P, hi, on and acc. Moving one ahead of what it reads would use an uninitialised value.
     const Color P, dark, hi, on, acc, rim, wing, halo;
-    const bool carbon_style;
+    const Livery& scheme;
     const Color hull;
 };
 
@@ -142,40 +213,23 @@
     poly(hull, body);
     poly(OUTLINE, body, k_.line(1.8));
     poly(dim(hull, 32), {{40, 66}, {474, 65}, {474, 70}, {60, 74}, {38, 70}});
-    // GT goes without this highlight, and CARBON gets the same panel in the accent colour from
-    // livery().
-    if (look_.style != "GT" && !carbon_style)
-        poly(hi, {{92, 30}, {150, 26}, {192, 30}, {190, 34}, {94, 34}});
-}
-
-// Paints over the bare hull, so it has to follow floor_and_body. SLEEK and unknown styles match no
-// branch and leave the hull plain.
+    if (scheme.panel)
+        poly(tone(*scheme.panel), {{92, 30}, {150, 26}, {192, 30}, {190, 34}, {94, 34}});
+}
+
+// Paints over the bare hull, so it has to follow floor_and_body. A livery without parts leaves the
+// hull plain.
 void Painter::livery() {
-    const std::string& st = look_.style;
-    if (st == "STRIPE") {
-        poly(acc, {{40, 52}, {240, 50}, {474, 62}, {474, 66}, {240, 56}, {40, 58}});
-    } else if (st == "GT") {
-        poly(CAR_CARBON, {{38, 60}, {478, 62}, {478, 70}, {60, 74}, {38, 70}});
-        line(acc, 42, 58, 476, 61, 2);
-    } else if (st == "APEX") {
-        poly(acc, {{330, 48}, {400, 54}, {478, 60}, {478, 70}, {330, 72}});
-        poly(acc, {{60, 70}, {240, 60}, {330, 62}, {330, 66}, {240, 66}, {64, 74}});
-    } else if (st == "CARBON") {
-        poly(acc, {{92, 30}, {150, 26}, {192, 30}, {190, 34}, {94, 34}});
-        line(acc, 46, 64, 474, 64, 2);
-    } else if (st == "FADE") {
-        // The accent is strongest at the tail and melts into the hull towards the nose.
-        const double spans[3][2] = {{40, 130}, {130, 220}, {220, 310}};
-        // Each value is the hull's share of the mix: the first span is pure accent, the last, from
-        // 220 to 310, is three quarters hull.
-        const double t[3] = {0.0, 0.45, 0.75};
-        for (int i = 0; i < 3; ++i) {
-            const double x0 = spans[i][0], x1 = spans[i][1];
-            poly(lerp_color(acc, hull, t[i]), {{x0, 50}, {x1, 52}, {x1, 70}, {x0 + 12, 72}});
+    for (const LiveryPart& part : scheme.parts) {
+        Color c = tone(part.tone);
+        if (part.hull_share > 0) c = lerp_color(c, hull, part.hull_share);
+        if (part.stroke > 0) {
+            const auto& [u0, v0] = part.uv[0];
+            const auto& [u1, v1] = part.uv[1];
+            line(c, u0, v0, u1, v1, part.stroke);
+        } else {
+            draw::polygon(s_, c, pts(part.uv));
         }
-    } else if (st == "RETRO") {
-        poly(acc, {{40, 50}, {240, 48}, {474, 60}, {474, 63}, {240, 52}, {40, 54}});
-        poly(on, {{40, 57}, {240, 55}, {474, 67}, {474, 70}, {240, 59}, {40, 61}});
     }
 }
 
@@ -256,9 +310,7 @@
 }
 
 void Painter::badges() {
-    // on was chosen to read against the paint, which a CARBON hull does not show, so the accent is
-    // used there instead.
-    const Color ink = carbon_style ? acc : on;
+    const Color ink = tone(scheme.badge);
     if (look_.number != 0) {
         const int r = k_.roundel();
         disc(ink, 300, 58, r);
